When the hybrid season pack loopback test fails, it says too little. If the import throws, the recording sink keeps nothing, so the test waits out its full 120 seconds and then reports only that no answer came. A real timeout does not show how far the download got or whether a session has an error. A plain "not imported" does not say which file the importer refused, or why. A failing run should end as soon as the first import throws, and each of these three failures should state its cause.

RecordingSink sits between the download manager and the import sink, and the test waits on its promise. In completed, the await on m_sink is a bare statement: the lock, the m_done flag and set_value all come after it. If the inner sink throws, the coroutine leaves at the await and none of them run. The exception goes on to the caller, but the future held by the test never hears of it.

Take an inner sink that throws std::runtime_error with the text "the import broke off". Today the future stays empty, wait_for(120s) returns timeout after the full two minutes, and ASSERT_EQ prints two future_status values. The sentence that explains the problem exists during the run but never reaches the output. That is a slow failure, and it points at the network when the fault is in the import.

A promise can carry an exception as well as a value, so I record the failure with set_exception(std::current_exception()) and then rethrow it. With the same input the future becomes ready as soon as the sink throws, and answer.get() throws the same runtime_error in the test body. GoogleTest reports an exception that escapes a test body, including its what() text, so the real sentence becomes the failure message.

The alternative is to replace the pair with a struct that has an error field. That would force me to turn the exception into text inside the recorder and to decide what to do with types that do not derive from std::exception. catch (...) with std::current_exception() keeps any type whole, and the future's type stays as it is. The rethrow matters as much as the recording, because the completion interface lets a sink fail as well as answer false, and the manager must still see that failure.

The promise can be satisfied only once, so the exception path has to respect m_done exactly as the value path does. It takes the lock, checks the flag, sets it and only then stores the exception. A later report, whether it answers or throws, passes through unrecorded. The lock is still taken only once the await is over, so the existing comment about never holding it across a suspension remains true.

One consequence is that a throw on the first report now decides the test, even if a later report were to succeed. I think that is right for a test which claims that nothing fails. It should also make no difference to a healthy run, because a failed completion is left for the user to retry and is not repeated automatically.

The second weak spot is a genuine timeout, where no completion is answered at all. The session interface already offers what I want to know: errorMessage gives the torrent's error if it has one, and fileProgress gives the downloaded bytes per file. I ask both sessions, since a seeder with an error explains a stuck client just as well as an error on the client itself. The file count comes from the metadata, so pad files are included and the numbers follow the torrent's own file order.

For example, a client that never receives anything and has no error would print "no torrent error, bytes per file:" followed by small or zero counts, where today there is only the status comparison. If the seeder has an error, its text appears on the next line. This separates a peer connection that never carried data from a download that finished but whose import hangs.

The third weak spot is EXPECT_TRUE(imported). The sink answers with a bool, so a refusal prints only that the value is false. The importer itself returns one event per file, with a path and a reason, but the sink does not hand those on. ManagedDownloadImportSink::completedDownload is public and static, so the test can build the same download and pass it to rig.process, which returns the events. If the importer refuses one episode, the output then has a line with that file's path and the importer's sentence.

Asking the importer again has a side effect: a second run may import a file that the first run refused. If the mediaFile count came after the explanation, a count of 2 could have turned into 3 by the time it is checked. I therefore count the rows first and check the answer second. Both checks stay, with the same expected values. The second run may also give a different reason from the first, so the message says that the importer was asked again.

Collecting these details must not hide the failure it is meant to explain. If a query threw while the message was being built, that exception would escape the test body in place of the assertion. Both helpers therefore catch std::exception and append its text to what they have gathered so far. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes none of these calls, and its only repeat of the import is the second report the test already makes.

The recorder's new path needs a test of its own, because the loopback test reaches it only when something is broken. RecordingSink currently accepts only a ManagedDownloadImportSink, which is hard to make throw on demand. Holding a DownloadCompletionSink instead lets a small throwing sink take its place, and the existing call that passes importSink still converts. The throwing sink contains a co_return so that it is a coroutine and throws from the await, as a real sink would.

That test should pin down both halves of the behaviour. I spawn completed with asio::use_future and expect runtime_error from that future, which shows that the caller still receives the failure. Then I require the recorded future to be ready with a wait of 0 seconds and expect the same exception type from it. Under the present code the first check would already hold and the second would fail, which is exactly the gap. The test needs no session, database or download, so it adds almost no running time.

@@ -1,7 +1,9 @@
 // A season pack built as a hybrid torrent (version 1 and 2 hashes, so its files are aligned by pad
 // files) downloads over loopback through the download manager and the import sink: every episode enters
 // the library, nothing fails, no health issue is filed, and a second report still counts as imported.
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,26 @@
 // the smallest allowed.
 constexpr int kPiece = 16 * 1024;
 
-// Hands every completion to the real sink and keeps the first answer for the test.
+// Hands every completion to the given sink and keeps the first outcome, answer or exception, for
+// the test.
 class RecordingSink final : public DownloadCompletionSink {
 public:
-    explicit RecordingSink(std::shared_ptr<ManagedDownloadImportSink> sink) : m_sink(std::move(sink)) {}
+    explicit RecordingSink(std::shared_ptr<DownloadCompletionSink> sink) : m_sink(std::move(sink)) {}
     asio::awaitable<bool> completed(DownloadCompletion completion) override {
         // Passed as an lvalue, so the completion is still whole for the promise below. The lock is
         // taken only after the await, so it is never held across a suspension.
-        const bool answer = co_await m_sink->completed(completion);
+        bool answer = false;
+        try {
+            answer = co_await m_sink->completed(completion);
+        } catch (...) {
+            // Unrecorded, a failure would leave the test waiting out its limit without the reason.
+            std::lock_guard guard(m_lock);
+            if (!m_done) {
+                m_done = true;
+                m_first.set_exception(std::current_exception());
+            }
+            throw;
+        }
         std::lock_guard guard(m_lock);
         // A promise takes one value and a second set_value would throw, so later reports are
         // passed through without being recorded.
@@ -45,11 +59,48 @@
     std::future<std::pair<DownloadCompletion, bool>> first() { return m_first.get_future(); }
 
 private:
-    std::shared_ptr<ManagedDownloadImportSink> m_sink;
+    std::shared_ptr<DownloadCompletionSink> m_sink;
     std::mutex m_lock;
     bool m_done = false;
     std::promise<std::pair<DownloadCompletion, bool>> m_first;
 };
+
+// What a session says of a torrent: its error and the bytes it has of each file. Trouble while
+// asking becomes part of the text, so it cannot replace the failure being explained.
+std::string describeDownload(test::Pool& pool, torrent::TorrentSession& session, torrent::TorrentID id) {
+    std::string text;
+    try {
+        text = pool.await(session.errorMessage(id)).value_or("no torrent error");
+        const torrent::TorrentMetadata metadata = pool.await(session.metadata(id));
+        const auto files = static_cast<std::int64_t>(metadata.files.size());
+        text += ", bytes per file:";
+        for (const std::int64_t bytes : pool.await(session.fileProgress(id, files))) {
+            text += " " + std::to_string(bytes);
+        }
+    } catch (const std::exception& error) {
+        text += std::string(" [asking failed: ") + error.what() + "]";
+    }
+    return text;
+}
+
+// The sink answers only yes or no, so this gives the download to the importer once more and returns
+// what it says of each file. That can add rows, so count them before calling it.
+std::string describeImport(test::Pool& pool, test::ImportRig& rig, torrent::TorrentSession& session,
+                           const DownloadCompletion& completion, const core::Title& title,
+                           const std::vector<core::Episode>& episodes) {
+    std::string text;
+    try {
+        const torrent::TorrentMetadata metadata = pool.await(session.metadata(completion.infoHash));
+        for (const ImportCoordinatorEvent& event :
+             rig.process(ManagedDownloadImportSink::completedDownload(completion, title, episodes, metadata))) {
+            const bool imported = event.kind == ImportCoordinatorEvent::Kind::imported;
+            text += "\n  " + event.path + ": " + (imported ? "imported" : event.reason);
+        }
+    } catch (const std::exception& error) {
+        text += std::string(" [asking failed: ") + error.what() + "]";
+    }
+    return text;
+}
 
 // Two loopback sessions in one process: the seeder offers files written here, the client fetches
 // them for the manager, and the recorded answer tells the test when the import is over.
@@ -108,10 +159,14 @@
     pool.await(client->connectPeer(id, "127.0.0.1", port));
 
     // Checked before get, which would otherwise block without limit if no completion came.
-    ASSERT_EQ(answer.wait_for(120s), std::future_status::ready);
+    ASSERT_EQ(answer.wait_for(120s), std::future_status::ready)
+        << "client: " << describeDownload(pool, *client, id) << "\nseeder: " << describeDownload(pool, *seeder, id);
+    // Throws what the sink threw, if it did; gtest then reports that text as the failure.
     auto [completion, imported] = answer.get();
-    EXPECT_TRUE(imported);
+    // Counted before the answer is checked, because explaining a refusal runs the import again.
     EXPECT_EQ(rig.count("mediaFile"), 3);
+    EXPECT_TRUE(imported) << "the importer, asked again, says:"
+                          << describeImport(pool, rig, *client, completion, show, episodes);
     EXPECT_TRUE(pool.await(health->active()).empty());
 
     const torrent::TorrentMetadata metadata = pool.await(client->metadata(id));
@@ -136,5 +191,28 @@
     pool.await(seeder->shutdown());
 }
 
+// An import that fails by throwing.
+class ThrowingSink final : public DownloadCompletionSink {
+public:
+    asio::awaitable<bool> completed(DownloadCompletion) override {
+        throw std::runtime_error("the import broke off");
+        co_return false;  // makes this a coroutine, so the exception comes out of the await
+    }
+};
+
+// The recorder gives such a failure to the waiting test at once and still passes it on to its
+// caller, which in the test above is the manager.
+TEST(HybridPackImportLoopback, AThrowingImportIsRecordedAndPassedOn) {
+    test::Pool pool;
+    RecordingSink sink(std::make_shared<ThrowingSink>());
+    auto answer = sink.first();
+    const DownloadCompletion completion{
+        .infoHash = base::InfoHash::from("0123456789abcdef0123456789abcdef01234567")};
+    auto passedOn = asio::co_spawn(pool.executor(), sink.completed(completion), asio::use_future);
+    EXPECT_THROW(passedOn.get(), std::runtime_error);
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    EXPECT_THROW(answer.get(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace pellora::engine
